The settings command tests cannot always tell a value that is kept from one that falls back to its default. The save test checks a window position of 0, 0, which is also the default, and leaves height and the maximized flag unchecked. The refusal test can start from default settings and does not look at the file. Resetting left-out settings is mentioned in a comment but not checked. Please make these tests start from non-default values, cover the whole window geometry and the file after refusals, and try more kinds of unacceptable documents.

The weakness these tests share is their starting state. A test that says a value is kept proves it only if that value differs both from what is sent and from what a freshly constructed record holds. In several places here the expected value is the default itself, so a command that resets a setting passes just as well as one that preserves it.

The geometry test is the clearest case. It sets only window_size.width to 1500, sends 200 by 200 at 9, 9, and then expects a width of 1500 and a position of 0, 0. The width check is sound, because the default width is 1100. The position check shows that 9, 9 is dropped, but 0, 0 is what a default WindowPosition holds, so it cannot show that the live position stays, which is what its comment claims. Height and is_maximized are not checked at all, although the test's name speaks of the window geometry as a whole.

I want a live geometry in which each part is distinguishable: height 900, width 1500, position 40, 60 and is_maximized true. The document sends 200, 200 and 9, 9, and it leaves is_maximized out, which reads as false. If a save took the position from a default record, today's check would still see 0, 0 and pass, while the new one compares 0, 0 with 40, 60 and fails. The declaration of save_common_config promises to keep the live window geometry, and LauncherWindowSize is exactly that geometry, so checking its four parts asks for nothing beyond the stated contract.

I compare the four parts separately instead of comparing two LauncherWindowSize objects once. The record has an equality operator, so a single check would compile, but as far as I can tell nothing gives the test framework a readable way to print the record. A failing comparison would then say little about which part was lost. Four short checks name the part directly.

The refusal test has the same problem in a less obvious form. The language test before it saves documents with one key and finishes with ru-RU, which is the default language. When the refusal test takes its reference answer, the settings are therefore the defaults apart from the geometry, and a save keeps the live geometry anyway. Suppose the command answered an error for a parallel_downloads of 70000 but still stored a default record. The final comparison would find the same text as before and pass. If the test starts by saving de-DE and a parallel_downloads of 3, the same fault turns them into ru-RU and 8, and the comparison fails.

That test also looks only at the answer of get_common_config, so a refusal that leaves the live record alone but writes to disk would go unnoticed. After a successful save the file equals the answer byte for byte, as the geometry test already establishes, so the reference text can serve for both. I put both comparisons inside the loop, because a failure can then print the document that caused it. The check at the end only says that one of the documents did damage. The initial save matters here too: it guarantees that the file exists with known content even when this test runs alone.

The list of bad documents deserves a few more kinds. An update_channel of "nightly" is refused because the enumeration is strict and knows only stable and beta. A repeated language key is refused because the record reader rejects duplicates. The most useful addition puts a valid fr-FR ahead of a parallel_downloads of -1: the reader has already accepted the language when it reaches a number that does not fit an unsigned 16-bit field. If fields were applied to the live settings one at a time, fr-FR would leak out of that document. All three fail while the config argument is being decoded, just like the existing 70000 case, so the error text should name `config` in the same way.

The last gap is the statement that settings a document does not name take their defaults. It stands in a comment in the language test, and nothing verifies it. It deserves a test of its own, because it separates replacing the settings from merging into them. I save de-DE with a parallel_downloads of 3 and the beta channel, and then save a document that holds only en-US. A merge would leave 3 and beta behind, whereas a replacement gives 8 and stable. I take the expected values from a default CommonConfiguration, so the test does not need to follow if a default is changed later. The check in between, that 3 is really live, keeps the test from passing on a first save that had no effect.

Reading the settings back now happens in several tests, once from the command's answer and once from the file. Two small functions for this keep the checks short, and the language test can use them without losing either of its comparisons. I do not copy the whole record out of COMMON_CONFIG under its lock, since get_common_config already returns a deep copy of it. The one direct write to the live settings remains a single statement, so its temporary lock is released before any command runs.

The opening comment has to change as well, because four tests now share the process's settings instead of three. It is also the right place to state the rule behind this work, so that the next case follows it: a test about a kept or dropped value first moves that value away from its default. The shared state still carries over from test to test, including the new geometry, just as the width of 1500 does today. The headless test runs with its own home folder and does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends the settings commands through ipc::invoke as JSON text and compares the answer, the live
- * COMMON_CONFIG and the file on disk. The first three tests share the live settings of the
- * process, so each starts from what the earlier ones left. The last one uses a headless run with
- * its own home folder, because it needs a settings file that is broken from the start.
+ * COMMON_CONFIG and the file on disk. The first four tests share the live settings of the
+ * process, so each starts from what the earlier ones left. A test about a kept or dropped value
+ * therefore first sets it to something other than its default. The last one uses a headless run
+ * with its own home folder, because it needs a settings file that is broken from the start.
  */
 #include "config/commands.hpp"
 
@@ -17,11 +18,24 @@
 
 using common_config::COMMON_CONFIG;
 using common_config::CommonConfiguration;
+using common_config::LauncherWindowSize;
+
+// The settings as the command answers them.
+CommonConfiguration answered_settings() {
+    return json::from_text<CommonConfiguration>(ipc::invoke("get_common_config").json);
+}
+
+// The settings as the file on disk holds them.
+CommonConfiguration stored_settings() {
+    return json::from_text<CommonConfiguration>(testing::read_file(CommonConfiguration::get_file_path()));
+}
 
 TEST(SettingsCommands, SaveReplacesTheSettingsButKeepsTheLiveWindowGeometry) {
-    // The live width of 1500 must win over the 200 sent below. The lock is a temporary, released
-    // at the end of this statement, before the commands run.
-    COMMON_CONFIG->lock()->window_size.width = 1500;
+    // Each part of the live geometry differs from its default and from what the document below
+    // gives, so neither of those can pass for the kept value. The lock is a temporary, released at
+    // the end of its statement, before the commands run.
+    const LauncherWindowSize live{.height = 900, .width = 1500, .position = {40, 60}, .is_maximized = true};
+    COMMON_CONFIG->lock()->window_size = live;
     const std::string sent =
         R"({"config":{"language":"en-US","window_size":{"width":200,"height":200,"position":{"x":9,"y":9}},)"
         R"("network_settings":{"update_channel":"beta"}}})";
@@ -32,9 +46,12 @@
     const auto now = json::from_text<CommonConfiguration>(answer.json);
     EXPECT_EQ(now.language, "en-US");
     EXPECT_EQ(now.network_settings.update_channel, common_config::UpdateChannel::Beta);
-    EXPECT_EQ(now.window_size.width, 1500u);
+    // One check for each part, so that a failure names the part that was lost.
+    EXPECT_EQ(now.window_size.width, live.width);
+    EXPECT_EQ(now.window_size.height, live.height);
     // The 9, 9 that was sent is dropped as well, and the live position stays.
-    EXPECT_EQ(now.window_size.position, (common_config::WindowPosition{0, 0}));
+    EXPECT_EQ(now.window_size.position, live.position);
+    EXPECT_EQ(now.window_size.is_maximized, live.is_maximized);
     // The file equals the answer byte for byte, so the save has reached the disk by the time the
     // command returns.
     EXPECT_EQ(testing::read_file(CommonConfiguration::get_file_path()), answer.json);
@@ -45,25 +62,51 @@
         // A document with one key is enough; settings it does not name take their defaults.
         const auto saved = ipc::invoke("save_common_config", R"({"config":{"language":")" + lang + R"("}})");
         ASSERT_EQ(saved.json, "null") << lang << ": " << saved.json;
-        EXPECT_EQ(json::from_text<CommonConfiguration>(ipc::invoke("get_common_config").json).language, lang);
+        EXPECT_EQ(answered_settings().language, lang);
         // The file is read on its own, since a correct live value would not show that it was also
         // written.
-        const auto file = json::from_text<CommonConfiguration>(testing::read_file(CommonConfiguration::get_file_path()));
-        EXPECT_EQ(file.language, lang);
+        EXPECT_EQ(stored_settings().language, lang);
+    }
+}
+
+TEST(SettingsCommands, SettingsLeftOutOfASaveReturnToTheirDefaults) {
+    const auto first = ipc::invoke(
+        "save_common_config",
+        R"({"config":{"language":"de-DE","parallel_downloads":3,"network_settings":{"update_channel":"beta"}}})");
+    ASSERT_EQ(first.json, "null") << first.json;
+    ASSERT_EQ(answered_settings().parallel_downloads, 3);
+
+    // A save replaces the settings; merging into them would leave the 3 and the beta channel.
+    const auto second = ipc::invoke("save_common_config", R"({"config":{"language":"en-US"}})");
+    ASSERT_EQ(second.json, "null") << second.json;
+    const CommonConfiguration defaults{};
+    for (const auto& now : {answered_settings(), stored_settings()}) {
+        EXPECT_EQ(now.language, "en-US");
+        EXPECT_EQ(now.parallel_downloads, defaults.parallel_downloads);
+        EXPECT_EQ(now.network_settings.update_channel, defaults.network_settings.update_channel);
     }
 }
 
 TEST(SettingsCommands, UnreadableConfigArgumentChangesNothing) {
+    // Settings unlike the defaults, so that a refusal that stored a default record would show.
+    const auto saved =
+        ipc::invoke("save_common_config", R"({"config":{"language":"de-DE","parallel_downloads":3}})");
+    ASSERT_EQ(saved.json, "null") << saved.json;
     const std::string before = ipc::invoke("get_common_config").json;
     // In turn: a number above the u16 limit of 65535, a null for a string, a string for the whole
-    // record, and no `config` at all. A refusal must come before anything is stored.
+    // record, no `config` at all, an unknown update channel, a repeated key, and a good language
+    // ahead of a negative number. A refusal must come before anything is stored.
     for (const char* bad : {R"({"config":{"parallel_downloads":70000}})", R"({"config":{"language":null}})",
-                            R"({"config":"x"})", R"({})"}) {
+                            R"({"config":"x"})", R"({})",
+                            R"({"config":{"network_settings":{"update_channel":"nightly"}}})",
+                            R"({"config":{"language":"en-US","language":"fr-FR"}})",
+                            R"({"config":{"language":"fr-FR","parallel_downloads":-1}})"}) {
         const auto a = ipc::invoke("save_common_config", bad);
         EXPECT_EQ(a.kind, ipc::Answer::Kind::Error) << bad;
         EXPECT_NE(a.error_text().find("`config`"), std::string::npos) << a.json;
+        EXPECT_EQ(ipc::invoke("get_common_config").json, before) << bad;
+        EXPECT_EQ(testing::read_file(CommonConfiguration::get_file_path()), before) << bad;
     }
-    EXPECT_EQ(ipc::invoke("get_common_config").json, before);
 }
 
 TEST(SettingsCommands, SavingOverASettingsFileThatCannotBeReadIsRefused) {
